`windows1252ToUtf8` reserves one and a half times the input length, and that figure is wrong for most lines. Text made up mostly of accented letters, curly quotes or dashes outgrows the reservation, so the string has to reallocate while it is being filled. A mostly ASCII line with a single accented letter asks for almost half as much memory again as it needs.

The function should reserve exactly the number of bytes that the converted text takes, whatever mix of characters the line holds. The converted text itself must stay byte for byte the same.

`windows1252ToUtf8` calls `out.reserve(text.size() + text.size() / 2)` and then appends one code point per input byte through `util::appendUtf8`. The output is right, but the reservation is a guess that ignores what the text contains. The UTF-8 length of a Windows-1252 byte depends on its value: an ASCII byte takes one byte, a Latin-1 letter from the upper half takes two, and most entries of `upperControls` lie at or above U+0800 and take three. A fixed factor of 1.5 is therefore right only when the mix of characters happens to average out to it.

The guess fails in both directions. Take 100 bytes of 0x93, the left curly quote, which `upperControls` maps to 0x201C. The present code asks for 150 bytes, while the result needs 300, so the string may have to reallocate during the loop, which is what `reserve` is there to prevent. Now take 99 ASCII letters and one 0xE9. The present code again asks for 150 bytes, but the result is 101 bytes long. With the exact sum, the two requests become 300 and 101.

The second case is probably the common one. The CMX parser calls this function for a line that fails `isValidUtf8`, and such a line is most likely ASCII with a few accented letters or quotes in it. The parser assigns the returned string to `repaired`, so any excess capacity probably stays with that string for as long as it is in use. For one line this is a small cost, but a reservation that is wrong for nearly every input is a plain mistake in the sizing logic, and the right number is cheap to compute.

A different constant would not help. A factor of three could never be too small, but it would double the request for the mostly ASCII lines. A factor of one would be too small for every line that contains a byte above 0x7F, and those are the lines the function exists for. Calling `shrink_to_fit` at the end would only trade the excess for another possible allocation and copy. Summing the real lengths before the loop costs a second walk over the input, with a few comparisons and at most one table lookup per byte, and it gives the exact figure.

The sum and the conversion must agree on which character a byte stands for. At present that decision sits inside the loop, as the test for 0x80 up to but not including 0xA0. If I repeated the test in a counting loop, the two copies could drift apart. I therefore move it into `windows1252CodePoint`, which both passes use. `utf8Length` turns a code point into a byte count, and `convertedLength` adds the counts up over the text. The conversion loop then shrinks to a single append per byte.

`utf8Length` needs only three results. The entries of `upperControls` are `char16_t`, and every other byte maps to its own value, so no code point reaches U+10000 and the four-byte form cannot occur. The limits are the usual UTF-8 ones: one byte below U+0080, two below U+0800, three otherwise. The table itself needs both of the longer forms: byte 0x83 maps to U+0192 and takes two bytes, while byte 0x80 maps to U+20AC and takes three. The length therefore has to follow from the mapped code point, not from the input byte's range.

The edge cases come out without special treatment. For an empty text the sum is zero, and reserving zero bytes is harmless. The bytes that the code page leaves undefined, such as 0x81, map to the control character of the same number and count as two bytes, which is also what `util::appendUtf8` writes for them. Should the count ever disagree with `util::appendUtf8`, the result would still be correct, because `reserve` does not limit how far the string can grow.

Two of the new helpers return `size_t`, and `<cstddef>` is the header that is meant to supply that name, whereas `<cstdint>` is for fixed-width integer types. As far as I can tell this code uses none of those, and `char16_t` is a built-in type, so I swap one include for the other. The function's signature does not change, so callers compile as before.

The existing tests on the converted bytes must keep passing, and they guard the mapping after its move. A test on `capacity()` would be a poor check of the sizing, since a standard library may round a reservation up. I make the byte-level helpers `constexpr` and pin the sizes with `static_assert` next to them: one byte for `'e'`, two for 0xE9, two for 0x83 and three for 0x80. Together these cover each length, and both lengths that the table's characters can take.

@@ -2,7 +2,7 @@
 
 #include "util/Utf8.h"
 
-#include <cstdint>
+#include <cstddef>
 
 namespace montala::core::fileio {
 
@@ -13,12 +13,46 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Bytes that UTF-8 takes for a code point below U+10000. Windows-1252 has no
+// character above that, so the four-byte form is left out.
+constexpr size_t utf8Length(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return 3;
+}
+
 // Bytes 80..9F of Windows-1252; the rest of the upper half is Latin-1.
 constexpr char16_t upperControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+constexpr char32_t windows1252CodePoint(unsigned char byte)
+{
+    if (byte >= 0x80 && byte < 0xA0)
+        return upperControls[byte - 0x80];
+    return byte;
+}
+
+// The characters of 80..9F differ in length, so the size follows from the
+// code point and not from the range of the byte.
+static_assert(utf8Length(windows1252CodePoint('e')) == 1);
+static_assert(utf8Length(windows1252CodePoint(0xE9)) == 2);
+static_assert(utf8Length(windows1252CodePoint(0x83)) == 2);
+static_assert(utf8Length(windows1252CodePoint(0x80)) == 3);
+
+// Size in bytes of a Windows-1252 text once it is UTF-8.
+size_t convertedLength(std::string_view text)
+{
+    size_t length = 0;
+    for (char c : text)
+        length += utf8Length(windows1252CodePoint(static_cast<unsigned char>(c)));
+    return length;
+}
 
 } // namespace
 
@@ -71,14 +105,10 @@
 std::string windows1252ToUtf8(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size() + text.size() / 2);
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 && byte < 0xA0)
-            util::appendUtf8(out, upperControls[byte - 0x80]);
-        else
-            util::appendUtf8(out, byte);
-    }
+    // Counted, not guessed: a byte becomes one to three, depending on the text.
+    out.reserve(convertedLength(text));
+    for (char c : text)
+        util::appendUtf8(out, windows1252CodePoint(static_cast<unsigned char>(c)));
     return out;
 }
 
